Setting up a new data folder is fragile. On a FAT drive, which has no hard links, the manual never arrives, and nothing says why. A read error in the template can go unnoticed or end the program, as can an error partway through listing a directory. A start that is killed during the copy leaves a hidden temporary file behind for good.

The folder should get its manual on FAT as well, whole or not at all. Failed reads must not end the start. Temporary files abandoned by interrupted starts from now on should disappear once they are over an hour old.

The manual reaches a new data folder through `copyTemplate`. It reads the template into a vector, writes the bytes to a `mkstemp` file in the target folder, syncs and closes that file, and then links it to the name in `kManualName`. The design is sound: the manual appears under its real name only when it is complete, and `link()` refuses to replace one that another start has already put there. The weak points are the steps around this idea, each of which assumes a friendly file system or a start that runs to its end.

The first weak point is `link()` itself. FAT has no hard links, so on a data folder there the call fails with EPERM. The result is ignored, the temporary file is unlinked, and the folder stays empty. The same happens at every later start, so a pupil whose data folder lies on such a drive never gets a manual.

The second is the read. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `in`, so the `in.bad()` check after it cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the file or comes out as an exception. In the first case a shortened manual is linked as if it were whole, which is what the comment above the function wants to prevent. In the second case the exception leaves `copyTemplate`, and nothing in `resolveWorkingDirectory` catches it.

`holdsManual` has a related problem. It passes `ec` to the constructor of `fs::directory_iterator`, which covers a missing or unreadable directory, but the range-for advances with `operator++`, and that throws `fs::filesystem_error` when a later read of the directory fails. The function means to answer false for a directory it cannot read, yet it does so only when the failure comes at the very beginning.

The last one is the temporary file. If the process is killed between `mkstemp` and the final `unlink`, a hidden file stays in the folder. The next start creates another under a new random name and never looks at the old one.

For the missing hard links I keep `link()` as the first attempt and fall back to `renameat2` with `RENAME_NOREPLACE`. The kernel's FAT driver accepts that flag, and it gives the same promise as `link()`: the name appears in one step, and an existing manual makes the call fail. A plain `rename` would overwrite a manual that another start has just placed. Claiming the name first with an empty `O_EXCL` file and renaming over it would work on more file systems, but a kill between the two calls would leave an empty manual that later starts accept as the class's own. I prefer no manual to a wrong one, so a file system that supports neither call still gets none.

EEXIST from `link()` needs its own branch. It means that the folder already has its manual, so there is nothing left to try. For any other error the rename is attempted, and if the real cause was something else, such as a missing write permission, it fails too and the folder is left as it was. After a successful rename the temporary name no longer exists, so the `unlink` that follows finds nothing, which is harmless.

The `fchmod` to 0644 currently decides whether the copy goes ahead at all. A file system with fixed modes may refuse it, and then the user loses the manual over a permission bit. The file belongs to the user who runs the program, and `mkstemp` has already made it readable for that user, so I treat the mode as a wish and carry on when it is refused.

For the read I replace the stream with `open` and `read`, and pass the bytes on in blocks of 65536. A result of zero is the end of the file, a negative one with EINTR is repeated, and any other negative one makes the copy fail. Take a template of 150000 bytes whose storage fails after the first 65536. Today, with a library that reports this as the end of the file, a manual of 65536 bytes is linked. With the new loop, `copyBytes` returns false, `written` is false, no manual is named, and the temporary file is unlinked. The next start can try again.

Directory listing moves into one helper, `entriesOf`, which advances with `increment(ec)` and returns what was read up to a failure. `holdsManual` compares names exactly as before, so KALVIREN.DOC still counts. The helper collects all paths before the comparison begins, whereas the present loop can stop at the first hit. That costs a little memory in a large class directory, but it lets the clean-up delete files after the listing has ended and not in the middle of it. If the listing of the current directory breaks off before the manual is found, the choice now goes on to the next source, just as it already does for an unreadable directory.

Cleaning up needs a safe way to recognise our own files. The present pattern is `.kalviren.doc.XXXXXX`, and a backup made by hand as `.kalviren.doc.backup` fits it exactly, because "backup" has six letters. I therefore change the pattern to `.kalviren.doc.tmp-XXXXXX` and remove only regular files with that prefix and that exact length. Files left by earlier starts under the present pattern stay, since they cannot be told apart from such a backup.

Age protects a start that is still copying. Every write renews the modification time, so a copy in progress stays young, and only files more than 3600 seconds old are removed. A `.kalviren.doc.tmp-a1B2c3` from yesterday disappears, while one written ten seconds ago stays. If a process is suspended for over an hour in the middle of its copy, it may lose its temporary file. Both naming calls then fail, and a later start copies the template again.

The clean-up runs whenever the data folder is the chosen directory and exists, before `holdsManual` is asked. Tying it to the copy would miss a start killed between `link()` and `unlink`, because the manual is then already there and no further copy takes place. The comment at the top of the source says that the data folder choice only creates things, so it has to mention removal as well. `enterWorkingDirectory` and the class directory lookup both go through `resolveWorkingDirectory` and need no change.

Tests should pin down that a new folder ends up holding the manual alone with the template's exact bytes, and that an existing manual keeps its contents. They should also set the modification time of a matching file back by two hours and expect it to be gone, while a fresh one and an old `.kalviren.doc.backup` remain. A directory passed as the template is an easy way to provoke a read error: opening it succeeds, `read` fails with EISDIR, and the folder must stay empty without an exception. The rename fallback needs a mounted FAT image, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * enterWorkingDirectory collects the sources from the environment, has resolveWorkingDirectory
  * pick the first that applies, and then changes into it. Apart from the sources it is given, the
  * choice depends on the process's current directory, so it must be made before anything changes
- * that. Only the last choice, the data folder, creates anything on disk.
+ * that. Only the last choice, the data folder, changes anything on disk: it creates the folder and
+ * its manual, and removes temporary files that an interrupted start left there.
  */
 #include "platform/working_directory.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/files.hpp"
@@ -34,6 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kManualName = "kalviren.doc";
+// The manual's name while it is being copied; mkstemp replaces the X's. The "tmp-" keeps a backup
+// made by hand, such as .kalviren.doc.backup, from looking like one of these.
+constexpr const char* kTemporaryPattern = ".kalviren.doc.tmp-XXXXXX";
+// A temporary file unchanged for longer than this belongs to no start that is still copying.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -76,6 +86,20 @@
 bool isRegular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The paths of the directory's entries. Empty for a missing or unreadable directory; when reading
+// fails halfway, the entries up to there.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    // A range-for would advance with ++, which throws on a read error; increment() sets `ec`.
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
 }
 
 // Each missing folder of the path private to the user, as the data folder
@@ -93,32 +117,79 @@
     return fs::is_directory(path, ec);
 }
 
+bool writeAll(int fd, const char* bytes, std::size_t count) {
+    // write() may take only part of the bytes, so `done` moves on by what was accepted. An
+    // interrupted call is repeated; any other failure ends the loop.
+    for (std::size_t done = 0; done < count;) {
+        ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies from `source` up to its end; false after a failure on either side.
+bool copyBytes(int source, int target) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Only 0 is the end of the file; a negative result is a read error.
+        if (n <= 0) return n == 0;
+        if (!writeAll(target, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Gives the finished copy the manual's name, but never replaces a manual that another start put
+// there meanwhile.
+void giveManualName(const std::string& temporary, const std::string& manual) {
+    if (::link(temporary.c_str(), manual.c_str()) == 0 || errno == EEXIST) return;
+    // FAT, for one, has no hard links. This rename fails like link() when the name is taken. If it
+    // fails for another reason, the folder stays without a manual and the next start tries again.
+    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, manual.c_str(), RENAME_NOREPLACE);
+}
+
+// Whether `path` is a temporary file of copyTemplate whose start ended before removing it.
+bool isLeftover(const fs::path& path) {
+    constexpr std::string_view pattern = kTemporaryPattern;
+    constexpr std::string_view prefix = pattern.substr(0, pattern.find('X'));
+    const std::string name = path.filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Each write renews the time, so the file of a start that is still copying stays young.
+    return std::time(nullptr) - status.st_mtime > kLeftoverSeconds;
+}
+
+void removeLeftovers(const fs::path& directory) {
+    for (const auto& path : entriesOf(directory))
+        if (isLeftover(path)) ::unlink(path.c_str());
+}
+
 // Copies the template whole or not at all: a half-written manual would be
 // taken for the class's own at the next start.
 void copyTemplate(const std::string& from, const fs::path& directory) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
-    // The temporary file lies in the target folder because link() can't cross file systems.
-    std::string temporary = (directory / ".kalviren.doc.XXXXXX").string();
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
+    // The temporary file lies in the target folder because neither link() nor a rename can cross
+    // file systems.
+    std::string temporary = (directory / kTemporaryPattern).string();
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return;
-    // mkstemp creates the file with mode 0600; this lets others read it too.
-    bool written = ::fchmod(fd, 0644) == 0;
-    // write() may take only part of the bytes, so `done` moves on by what was accepted. An
-    // interrupted call is repeated; any other failure ends the loop.
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) {
+        ::close(source);
+        return;
+    }
+    // mkstemp creates the file with mode 0600; this lets others read it too. A file system with
+    // fixed modes may refuse, which is no reason to go without the manual.
+    ::fchmod(fd, 0644);
+    bool written = copyBytes(source, fd);
+    ::close(source);
     written = written && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is released even after a failed write.
     written = ::close(fd) == 0 && written;
-    // link() never replaces a manual another start put there meanwhile.
-    if (written) ::link(temporary.c_str(), (directory / kManualName).c_str());
+    if (written) giveManualName(temporary, (directory / kManualName).string());
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary.c_str());
 }
 
@@ -162,13 +233,11 @@
 }
 
 bool holdsManual(const std::string& directory) {
-    std::error_code ec;
     const std::string wanted = foldedFileName(kManualName);
-    // A missing or unreadable directory sets `ec` and yields an empty range, so the answer is
-    // false.
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        std::string name = entry.path().filename().string();
-        if (foldedFileName(programFileName(name)) == wanted && isRegular(entry.path())) return true;
+    // A missing or unreadable directory yields no entries, so the answer is false.
+    for (const auto& path : entriesOf(directory)) {
+        std::string name = path.filename().string();
+        if (foldedFileName(programFileName(name)) == wanted && isRegular(path)) return true;
     }
     return false;
 }
@@ -185,8 +254,12 @@
     fs::path folder = fs::path(sources.dataHome) / "kalviren";
     // The folder must exist before the copy, and a manual already in it is kept. The folder is
     // returned whether or not the copy succeeded.
-    if (makeDirectories(folder) && !holdsManual(folder.string()) && !sources.templateManual.empty())
-        copyTemplate(sources.templateManual, folder);
+    if (makeDirectories(folder)) {
+        // Also with a manual in place: a start may have ended just after naming it.
+        removeLeftovers(folder);
+        if (!holdsManual(folder.string()) && !sources.templateManual.empty())
+            copyTemplate(sources.templateManual, folder);
+    }
     return {absolute(folder.string()), DirectoryOrigin::DataFolder};
 }
 
